When a large item is a folder, such as a library managed by its app, its URL can end in a slash. The row then shows a blank name, and the line below gives the item's own path instead of the folder that holds it. "Show in Finder" and "Open" are also handed the path with the slash. Such a row should show the same name, folder and icon as it would without the slash, and both actions should get the plain path. Otherwise people cannot tell what they are about to clean. The file carried by the row's signals must keep its URL as given.

The row derives everything it shows about an item's location from `file.url`, and it does so separately for each label. The name is `file.url.fileName()`, the folder is `prettyPath(QFileInfo(file.url.toLocalFile()).path())`, and the icon gets `file.url` directly. The reveal button and the context menu each call `toLocalFile()` on the held file's URL. All of these work as long as the URL ends in the item's name.

They stop working when the URL ends in a slash. `QUrl::fileName()` returns whatever follows the last slash, so it returns an empty string for such a URL. `QFileInfo::path()` returns whatever precedes the last slash, so it returns the item itself and not its parent. Neither call is faulty, because Qt reads a trailing slash as "inside this directory", whereas the row means "this item".

The case matters here because the list does not hold only plain files. `setFile` asks `isManagedLibrary()` and shows a pill for a library that belongs to an app, and such a library is probably a directory. Whether the scan produces a trailing slash today still has to be checked. The row accepts any `QUrl`, though, and a slash at the end is a perfectly valid way to write a directory's URL.

Take `file:///data/Music.library/` as an example. At present the name label gets an empty string and the folder label gets `/data/Music.library`. The user sees a nameless row whose folder line looks like the location of something else. With the new code the name is `Music.library` and the folder is `/data`, which is exactly what `file:///data/Music.library` gives already.

The actions have a quieter form of the same problem. `Desktop::reveal` selects the item in the file manager and falls back to opening its parent folder. Given `/data/Music.library/`, that fallback probably computes the library itself as the parent and opens it, which is not what "Show in Finder" promises. `Desktop::open` is likely indifferent to the slash, but the menu computes one path for both actions, so both should get the plain one.

The simplest idea is to strip the slash from the URL once, when `setFile` stores the file. I decide against it because the row's signals carry the held file. A receiver may well look the file up by its URL, and `QUrl` treats the two spellings as different values. Changing the held URL could therefore turn a display fix into a tick or a "never show" request that matches nothing. The held file stays as given, and only what the row shows or passes to the desktop is derived from a cleaned URL.

Another option is to patch each expression where it stands. That would put the same slash handling into the name, the folder, the icon, the reveal button and the menu, and the next use of the URL would easily miss it. I prefer one helper, `locateItem`, which returns an `ItemLocation` with the cleaned URL, the name, the local path and the folder text. The order inside it matters: the URL is cleaned first, and the other three values come from that cleaned URL, so they cannot disagree with each other.

For the cleaning itself I use `QUrl::adjusted(QUrl::StripTrailingSlash)` and not string surgery on the local path, since the icon needs a URL and the labels need text. I call it only when `url.path()` ends in a slash. A URL without one passes through untouched, which means the icon receives the very value it receives today and no re-encoding can creep in for names with blanks or percent signs. For `file:///data/clip.mov` the name is `clip.mov` and the folder is `/data` both before and after.

Two boundary inputs deserve a thought. The root, `file:///`, also ends in a slash, but `StripTrailingSlash` leaves a lone slash in place, so its name stays empty and its folder stays `/`, as now. An empty `QUrl` has an empty path, so it skips the adjustment and yields the same empty name as before. I do not invent a substitute name for either, because neither is a sensible entry in a list of large files.

The icon is the least certain part. `FileIcon` looks up the icon from the URL it holds each time it is drawn, and a lookup based on the file suffix would probably find none behind a slash. Passing `item.url` removes that doubt at no cost, and the icon is then chosen from the same location as the text beside it. The size bar, the date and the size do not depend on the URL, so those calls stay as they are.

The timing of the actions is preserved. The reveal button still reads `m_file` at the moment of the click, so it follows whatever file the row holds by then. The context menu still takes its path once, when the menu is built, and both lambdas capture that string by value. The comment at the top of the file should also say that a trailing slash is ignored for display but kept in the held file, because that distinction is easy to undo by accident.

A test should fill one row with a directory URL that ends in a slash and another with the same URL without it, then compare the name, the folder and the icon's URL. It should also check that the name is not empty, since two equally blank labels would pass a plain comparison. A further check should trigger a signal from the slashed row and confirm that the file it carries still has the slash. Finally, an ordinary file with a blank and a percent sign in its name should show that name unchanged.

@@ -3,7 +3,8 @@
  * by its app" pill. It also shows the folder and a size bar, then date, size and a reveal button.
  * The row is built once and refilled by setFile, which copies the file in and scales the bar
  * against the largest size given. Ticks, row clicks and the context menu only emit signals
- * carrying the held file.
+ * carrying the held file. A folder's URL may end in a slash: what the row shows and what it hands
+ * to the desktop leave that slash out, while the held file keeps its URL as given.
  */
 #include "cleanup/LargeFileRow.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -85,6 +87,35 @@
     return label;
 }
 
+// Where an item is, as the row shows it and as it is handed to the desktop.
+struct ItemLocation
+{
+    // The item's URL without a slash at its end.
+    QUrl url;
+    // The last component of the path.
+    QString name;
+    // The local path, for the file manager and the default application.
+    QString path;
+    // The folder that holds the item, with the home folder written "~".
+    QString folder;
+};
+
+// A library is a folder, and a folder's URL may end in a slash. QUrl and QFileInfo both split at
+// the last slash, so "/data/Music.library/" would have no name and would be its own folder. The
+// slash is dropped first, giving "Music.library" in "/data".
+ItemLocation locateItem(const QUrl& url)
+{
+    ItemLocation item;
+    item.url = url;
+    // A URL without the slash is passed on untouched. The root keeps its only slash.
+    if (url.path().endsWith(QLatin1Char('/')))
+        item.url = url.adjusted(QUrl::StripTrailingSlash);
+    item.name = item.url.fileName();
+    item.path = item.url.toLocalFile();
+    item.folder = prettyPath(QFileInfo(item.path).path());
+    return item;
+}
+
 } // namespace
 
 LargeFileRow::LargeFileRow(const QColor& tint, QWidget* parent)
@@ -117,7 +148,11 @@
     texts->addWidget(m_bar);
 
     auto* reveal = new IconButton(QStringLiteral("magnifyingglass"), QStringLiteral("Show in Finder"));
-    connect(reveal, &IconButton::clicked, this, [this] { Desktop::reveal(m_file.url.toLocalFile()); });
+    // Located at the click, because setFile may have put another file in the row since.
+    connect(reveal, &IconButton::clicked, this, [this] {
+        const ItemLocation item = locateItem(m_file.url);
+        Desktop::reveal(item.path);
+    });
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 8, 12, 8);
@@ -151,10 +186,13 @@
     // it is.
     m_check->setEnabled(!managed);
     setDimmed(m_check, managed);
-    m_icon->setUrl(file.url);
-    m_name->setText(file.url.fileName());
+    // Only the display uses the cleaned location. m_file keeps the URL as given, since whoever
+    // receives the signals may look the file up by it.
+    const ItemLocation item = locateItem(file.url);
+    m_icon->setUrl(item.url);
+    m_name->setText(item.name);
     m_managed->setVisible(managed);
-    m_folder->setText(prettyPath(QFileInfo(file.url.toLocalFile()).path()));
+    m_folder->setText(item.folder);
     static_cast<SizeBar*>(m_bar)->setShare(double(file.size) / double(m_maxSize));
     m_date->setText(relativeDate(file.modified));
     m_size->setText(formatBytes(file.size));
@@ -168,7 +206,8 @@
 QMenu* LargeFileRow::makeContextMenu()
 {
     auto* menu = new QMenu(this);
-    const QString path = m_file.url.toLocalFile();
+    // Without a trailing slash, so that revealing a folder selects it in its parent.
+    const QString path = locateItem(m_file.url).path;
     menu->addAction(QStringLiteral("Show in Finder"), this, [path] { Desktop::reveal(path); });
     menu->addAction(QStringLiteral("Open"), this, [path] { Desktop::open(path); });
     // Copied so the action reports the file shown when the menu opened, even if setFile runs
